The mixer benchmarks only play clips whose samples are already decoded in memory. A long menu track streams instead, so its Ogg data is decoded on the render thread while a block is being mixed, and we have no figure for that cost. Please measure the per-block mixer cost for one and for two streamed tracks, from both 48000 Hz and 44100 Hz files.

MixerBlock picks its clip format with range(1), which is either float stereo or 16-bit mono. Both are PCM held in memory, so Render only has to sum samples. A clip longer than the loader's streamLongerThan default of 20 seconds keeps its encoded bytes, and its voice reads from a ClipStream on the render thread. That makes the block cost include Vorbis decoding, and probably resampling when the file is not at 48000 Hz. OggDecode takes the file rate as its argument, but it measures decoding apart from the mixer, so it does not say what share of a block's time a streamed voice takes.

I could add a third value to range(1) of MixerBlock, but that benchmark is about a stage full of performers, and many simultaneous streams is not a case the game is likely to have. Menu music is one track, or probably two during a crossfade. The file's sample rate also matters for a stream, and MixerBlock has no argument for it. A separate MixerBlockStreamed with a track count and a rate fits better, and it leaves the existing benchmark names and arguments comparable with earlier results. It reports percent_of_core with the same formula as MixerBlockTaking, so the figures can be read side by side.

The track must really stream, otherwise the benchmark would quietly measure PCM mixing again. With i = 0 and rate 48000, StreamedTrack makes 1440000 frames, which is 30 seconds and therefore above the 20-second default. At 44100 it makes 1323000 source frames, which is also 30 seconds. I rely on the default load options on purpose, because that is the path a long track takes. If that threshold is ever raised past the track's length, or the load fails, the streamed() check stops the benchmark with an error instead of giving a misleading number.

The voices also have to keep sounding. A 30-second track at 48000 Hz lasts 11250 blocks of 128 frames, and the benchmark library may well run more iterations than that. Without looping, the later blocks would mix silence and pull the average down, so each track plays with loop set. The occasional return to the start is then part of the measured cost, which is small when spread over a whole pass. The second track is 1000 frames longer, so the two do not wrap at the same moment.

One block lasts about 2.67 ms, so an average Render time of 40 µs would show as 1.5 in percent_of_core. This is an average: Vorbis decodes in packets, so individual blocks can cost more than the counter suggests. I do not add a worst-block counter, because over a long run the maximum would mostly reflect scheduler interruptions. No unit test is needed for this, but a run should list four variants, for one and two tracks at each rate, and none of them should report the streaming error.

@@ -20,6 +20,12 @@
     AudioClip clip = AudioClip::FromBytes(bytes, "loop.ogg", {.lazy = true, .int16 = true}).clip();
     clip.Prepare();
     return clip;
+}
+
+// A menu track: stereo Ogg long enough (30 s) that the default load options stream it.
+AudioClip StreamedTrack(int i, int rate) {
+    const auto bytes = testing::MakeOgg(testing::Sine(110.0 * (i + 1), rate, 2, rate * 30 + 1000 * i, 0.05f), rate, 2);
+    return AudioClip::FromBytes(bytes, "track.ogg").clip();
 }
 
 // range(1): 0 = float stereo, 1 = 16-bit mono.
@@ -80,6 +86,34 @@
 }
 BENCHMARK(MixerBlockTaking)->Arg(0)->Arg(1);
 
+// Streamed menu tracks, whose Ogg data is decoded inside Render. range(0): tracks at once
+// (2: a crossfade); range(1): the file's sample rate.
+void MixerBlockStreamed(benchmark::State& state) {
+    const int tracks = int(state.range(0));
+    const int rate = int(state.range(1));
+    Mixer mixer;
+    std::vector<AudioClip> clips;
+    for (int i = 0; i < tracks; ++i) {
+        clips.push_back(StreamedTrack(i, rate));
+        if (!clips.back().streamed()) {
+            state.SkipWithError("track.ogg is not streamed");
+            return;
+        }
+        // Looped: a run can be longer than the track, and silence would look cheap.
+        mixer.Play(mixer.CreateChannel(), clips.back(), 0, {.loop = true});
+    }
+    std::vector<float> out(128 * 2);
+    for (int i = 0; i < 100; ++i) mixer.Render(out.data(), 128);
+    for (auto _ : state) {
+        mixer.Render(out.data(), 128);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double blockSeconds = 128.0 / kSampleRate;
+    state.counters["percent_of_core"] = benchmark::Counter(
+        double(state.iterations()) * blockSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MixerBlockStreamed)->ArgsProduct({{1, 2}, {48000, 44100}});
+
 void OggDecode(benchmark::State& state) {
     const int rate = int(state.range(0));
     const auto bytes = testing::MakeOgg(testing::Sine(440, rate, 2, rate * 10), rate, 2);
